A paragraph made up of a long English run plus punctuation reaches the model as an empty or punctuation-only input, so the model has nothing to rewrite. Prompts for such paragraphs should carry their English text. Paragraphs that keep any letter or digit after cleaning, and the result of preprocess_input itself, must stay as they are.

preprocess_input replaces every match of ENGLISH_RUN_RE with one space, and the shortest run it removes has 17 characters. That suits a stray English passage inside a Chinese paragraph. However, build_prompt uses the same result as the whole input of the prompt, both on the strict early return for headings and summaries and on the normal route. When the run is all the paragraph has, nothing useful is left, and the model is asked to rewrite an empty string or a lone full stop.

Take "The plant opened in 2019 with 300 workers." At present the run up to "workers" becomes a space, strip leaves ".", and number_list(cleaned) finds nothing. With the change, the input is the full sentence, and nums holds 2019 and 300, so the numbers are collected as well. A title such as "Introduction to Machine Learning", which _is_heading probably accepts, currently gives an empty input on the strict route and will give the title itself.

I keep preprocess_input's result as it is, because tests compare its output directly and its declared contract says that long English runs are replaced. The fallback therefore belongs to prompt building. Checking only for an empty result would be too weak, since the sentence above leaves "."; I test for any is_alnum character instead, which also counts Chinese characters. The second cleaning still deletes bad characters, unifies the dots and squeezes white space, so only the English removal is skipped. To avoid two copies of those steps, they move into a shared helper with a flag.

A paragraph that mixes Chinese with an English run still has letters after the first cleaning, so its input does not change. A paragraph of punctuation alone contains no run, so both cleanings agree, and one of only bad characters stays empty. Tests should pin that the English sentence and its numbers appear in the prompt, that an English title survives on the strict route, that a mixed paragraph still loses its run, and that preprocess_input still returns "." for the example sentence.

@@ -45,9 +45,8 @@
   return replace(tpl, PLACEHOLDER, with, 1);
 }
 
-}  // namespace
-
-u32 preprocess_input(u32v text) {
+// The cleaning behind preprocess_input; long English runs stay unless drop_english is set.
+u32 clean_input(u32v text, bool drop_english) {
   u32 t;
   for (char32_t c : text)
     if (!is_bad_char(c)) t.push_back(c);
@@ -55,10 +54,22 @@
   t = replace(t, U"·", U".");
   // The shortest run removed has 17 characters (1 + 15 + 1). The dots are unified first, so they
   // count as part of a run.
-  t = ENGLISH_RUN_RE.sub(U" ", t);
+  if (drop_english) t = ENGLISH_RUN_RE.sub(U" ", t);
   t = SPACE_RUN_RE.sub(U" ", t);
   return strip(t);
 }
+
+// The cleaned paragraph for a prompt. When no letter or digit is left without the English
+// runs, they were the paragraph itself, so they stay in.
+u32 prompt_input(u32v text) {
+  const u32 cleaned = clean_input(text, true);
+  if (std::any_of(cleaned.begin(), cleaned.end(), is_alnum)) return cleaned;
+  return clean_input(text, false);
+}
+
+}  // namespace
+
+u32 preprocess_input(u32v text) { return clean_input(text, true); }
 
 u32 _finalize_prompt(u32v tpl, u32v input_text) {
   u32 p = replace(tpl, PLACEHOLDER, input_text);
@@ -74,10 +85,10 @@
 // whatever the level.
 u32 build_prompt(u32v text, bool /*strict*/, long level, u32v context) {
   if (_is_heading(text) || _is_summary(text))
-    return _finalize_prompt(PROMPT_TEMPLATE_STRICT, preprocess_input(text));
+    return _finalize_prompt(PROMPT_TEMPLATE_STRICT, prompt_input(text));
   u32 tpl(template_for_level(level));
   if (!contains(tpl, U"句子划分")) tpl = before_placeholder(tpl, FORCE_SAFE_RULES);
-  u32 cleaned = preprocess_input(text);
+  u32 cleaned = prompt_input(text);
   // Numbers are collected before the context is put in front, so figures that occur only in the
   // context are not locked.
   const std::vector<u32> nums = number_list(cleaned);
